The versus HUD test reads the picture back in both layouts, but it leaves gaps. It never hides or shows a HUD group, so a plate or gauge that ignores those call-ins goes unnoticed on screen. The slide runs only at a frame delta of one unit, although it is meant to move the same distance per frame whatever the delta. After sliding in, only player 0's plate is checked. Please cover plates hidden and shown again, life gauges hidden while the plates stay, a slide at a longer frame delta, and both plates' return.

The existing test builds a HUD for each layout, reads the plates and the opponent's bar, slides everything out and slides it in again. At the end it reads one pixel, at `c.plate0X - 2`, and then destroys the HUD. If player 1's plate stays off the window after `HudSlideIn()`, or if the slide stops a little short of its rest position, that pixel alone does not show it.

A short stop is easy to miss because the checked pixel lies on the vertical left edge of the panel's frame. The edge is many rows tall, so a plate resting 10 pixels too high can still cover row `y`. I therefore check the offset itself as well: after 30 frames of sliding in from -300 at 10 units a frame, `HudSlideOffset().y` must be 0. The same place now also reads player 1's edge at `c.plate1X - 2`.

The second gap is the group call-ins. `HudHideGroup` and `HudShowGroup` are how the rest of the game takes parts of the HUD away and brings them back. Group 0 is the life gauges and group 2 holds the plates, along with the bullet row and the mission group. A group mix-up or a sprite that keeps drawing while hidden is visible only in the rendered picture, so this test, which already reads pixels, is the right place for it.

The third gap is the frame delta. `CHudMgr::Slide` is documented as one frame of the slide whatever the delta, and the fixture probably runs every frame at a delta of 1.0. At that value a step of 10 and a step of 10 times the delta are the same number, so the present checks cannot tell the two rules apart. A delta of 3.0 separates them clearly.

Take the 5:3 layout, where `plateY` is 120 and the checked row `y` is 122. With a delta of 3.0 and the documented step, ten frames of sliding out give an offset of -100, and the plate's edge is found at row 22. If the step were scaled by the delta, the same ten frames would already reach -300 and row 22 would be empty. With a delta of 1.0 both rules give -100, which is why the present test passes either way.

The new slide case also runs past each end. It steps 25 frames after the first ten, five more than the remaining 200 units need, and expects exactly -300 on the way out and exactly 0 on the way in. That pins the limits as well as the step. A third of the way through the slide in, after ten frames, the offset must be -200. I do not reverse a slide in mid-travel, because the call-ins set the offset's y themselves and the result of a reversal would be a guess.

For the groups, the order of steps matters. I first confirm that the bar is green at pixel (100, 2), using the same margin of 100 between green and red that the slide test uses, so that the later check is not vacuous. Then I hide group 0 and expect the bar to fail that condition while both plates keep their edges. After showing group 0 again, I hide group 2, expect both edges to be gone, show it and expect them back at the same row.

For a hidden plate I assert that the pixel is not the frame's colour, rather than that it is black. The claim under test is that the plate is gone, and another element beneath it would be a layout matter. In the 5:3 layout this means pixels (90, 122) and (230, 122) change from near 0xC0, 0xD0, 0xE0 to something else and then return. In the 4:3 layout the pixels are (45, 63) and (275, 63).

I do not assert that the bar is green again after group 0 is shown. What a gauge draws some frames later depends on the life value it follows, and I would have to check how the gauge treats that value in this fixture before relying on it. The `HudShowGroup(0)` call is still useful, because it leaves no gauge group hidden when the loop moves on to the second layout.

The new cases need the same start as the existing one: backup manager for the layout, the versus byte, the HUD, the build and four frames. Copying that sequence twice more would let the copies drift, so I move it into a fixture method, `BuildHud`. It uses `ASSERT_` macros and returns void, so callers wrap it in `ASSERT_NO_FATAL_FAILURE` and stop if the build fails. The layout table moves out of the test body to the top of the file for the same reason, with its values unchanged.

Two smaller helpers keep the cases readable. `Frames` runs a count of frames, and `ExpectPlates` checks the left edge of both plates in a given row. The row is a parameter because the slide case needs `y - 100` as well as `y`. A parameterised test over the layouts is another option, but the existing test loops over them with `SCOPED_TRACE`, and following that keeps the file uniform.

I run the group case in both layouts, since the plates sit at different places in each. The delta case needs only the 5:3 layout: in the 4:3 one the checked row is 63, so after 100 pixels of travel the plate is above the window and there is nothing to read. The raised delta should not leak into other tests, because the fixture probably sets it again on every start. No check in the existing test is loosened, and its build sequence stays the same, only reached through the helper.

@@ -1,5 +1,6 @@
 // A versus HUD built by the HUD manager over the sample banks, drawn under
-// the test's own Xvfb and read back in layer 13 in both layouts.
+// the test's own Xvfb and read back in layer 13 in both layouts: the plates
+// and the opponent's bar, the slide, and the groups hidden and shown.
 #include <cstring>
 
 #include <gmock/gmock.h>
@@ -29,6 +30,14 @@
 SHudBuildFighter Fighter(int32_t player) { return SHudBuildFighter{player < 2, 2, 0}; }
 void KeepDamage(int32_t) {}
 const SHudBuildFighters kFighters{Fighter, KeepDamage};
+
+// Per layout, a window pixel near the top-left corner of each player's
+// plate; the plate's light left edge is two pixels to the left of it.
+struct PlateCase {
+    bool vga;
+    int plate0X, plate1X, plateY;
+};
+const PlateCase kPlateCases[] = {{false, 92, 232, 120}, {true, 47, 277, 61}};
 
 class HudMgrGLTest : public RenderGLTest {
 protected:
@@ -82,6 +91,22 @@
         xgEnvResetAll();
         xgEndFrame();  // the frame area too: a whole HUD fills it in a few frames
     }
+    void Frames(int count) {
+        for (int i = 0; i < count; ++i) Frame();
+    }
+    // A versus HUD of the layout, built and run for four frames.
+    void BuildHud(bool vga) {
+        CBackupMgr::Create(vga ? 640 : 1280, vga ? 480 : 768);
+        CBackupMgr::Load();
+        ASSERT_TRUE(GameState::SetByte(2, 1));
+        CHudMgr::Create(m_Root);
+        ASSERT_EQ(HudBuild(), 1);
+        Frames(4);
+    }
+    // Both plates show their light left edge in window row y.
+    static void ExpectPlates(const PlateCase& c, int y) {
+        for (int x : {c.plate0X - 2, c.plate1X - 2}) EXPECT_THAT(Pixel(x, y), NearColor(0xC0, 0xD0, 0xE0)) << x;
+    }
     const SHudBuildFighters* m_OldFighters = nullptr;
     CGameTaskSystem* m_System = nullptr;
     ApTask* m_Root = nullptr;
@@ -93,18 +118,9 @@
 // W - 90 (W - 45), mirrored but reading the same, the opponent's gauge bar
 // (green) along the top; the slide takes them up 10 pixels a frame.
 TEST_F(HudMgrGLTest, VersusHudInBothLayoutsAndItsSlide) {
-    struct Case {
-        bool vga;
-        int plate0X, plate1X, plateY;
-    } cases[] = {{false, 92, 232, 120}, {true, 47, 277, 61}};
-    for (const Case& c : cases) {
+    for (const PlateCase& c : kPlateCases) {
         SCOPED_TRACE(c.vga);
-        CBackupMgr::Create(c.vga ? 640 : 1280, c.vga ? 480 : 768);
-        CBackupMgr::Load();
-        ASSERT_TRUE(GameState::SetByte(2, 1));
-        CHudMgr::Create(m_Root);
-        ASSERT_EQ(HudBuild(), 1);
-        for (int i = 0; i < 4; ++i) Frame();
+        ASSERT_NO_FATAL_FAILURE(BuildHud(c.vga));
         const int y = c.plateY + 2;
         EXPECT_THAT(Pixel(c.plate0X - 2, y), NearColor(0xC0, 0xD0, 0xE0)) << "the plate's frame";
         EXPECT_THAT(Pixel(c.plate0X + 60, y), NearColor(0xC0, 0xD0, 0xE0));
@@ -137,11 +153,65 @@
             for (int py = 0; py < kHeight; py += 4) ASSERT_THAT(Pixel(x, py), NearColor(0, 0, 0)) << py;
         // In again.
         HudSlideIn();
-        for (int i = 0; i < 30; ++i) Frame();
+        Frames(30);
+        EXPECT_EQ(HudSlideOffset().y, 0.0f);
+        EXPECT_THAT(Pixel(c.plate1X - 2, y), NearColor(0xC0, 0xD0, 0xE0));
         EXPECT_THAT(Pixel(c.plate0X - 2, y), NearColor(0xC0, 0xD0, 0xE0));
         CHudMgr::Destroy();
         Frame();
     }
 }
 
+// Hiding the life gauges (group 0) takes the opponent's bar and leaves the
+// plates; hiding group 2 takes both plates, showing it puts them back.
+TEST_F(HudMgrGLTest, GroupsHideAndShowInBothLayouts) {
+    const auto barShows = [] {
+        const std::vector<int> bar = Pixel(100, 2);
+        return bar[1] > bar[0] + 100;
+    };
+    for (const PlateCase& c : kPlateCases) {
+        SCOPED_TRACE(c.vga);
+        ASSERT_NO_FATAL_FAILURE(BuildHud(c.vga));
+        const int y = c.plateY + 2;
+        EXPECT_TRUE(barShows());
+        HudHideGroup(0);
+        Frames(4);
+        EXPECT_FALSE(barShows());
+        ExpectPlates(c, y);
+        HudShowGroup(0);
+        HudHideGroup(2);
+        Frames(4);
+        for (int x : {c.plate0X - 2, c.plate1X - 2})
+            EXPECT_THAT(Pixel(x, y), testing::Not(NearColor(0xC0, 0xD0, 0xE0))) << x;
+        HudShowGroup(2);
+        Frames(4);
+        ExpectPlates(c, y);
+        CHudMgr::Destroy();
+        Frame();
+    }
+}
+
+// Frames three units long move the slide 10 pixels each all the same, and
+// it stops at its two ends.
+TEST_F(HudMgrGLTest, SlideStepIgnoresTheFrameDelta) {
+    const PlateCase& c = kPlateCases[0];
+    ASSERT_NO_FATAL_FAILURE(BuildHud(c.vga));
+    const int y = c.plateY + 2;
+    AppSetFixedFrameDelta(3.0f);
+    HudSlideOut();
+    Frames(10);
+    EXPECT_EQ(HudSlideOffset().y, -100.0f);
+    ExpectPlates(c, y - 100);
+    Frames(25);
+    EXPECT_EQ(HudSlideOffset().y, -300.0f);
+    HudSlideIn();
+    Frames(10);
+    EXPECT_EQ(HudSlideOffset().y, -200.0f);
+    Frames(25);
+    EXPECT_EQ(HudSlideOffset().y, 0.0f);
+    ExpectPlates(c, y);
+    CHudMgr::Destroy();
+    Frame();
+}
+
 }  // namespace
